The tests for the installed data files state several facts twice. The location of a data file is put together separately for the text files and for the chime. The half-width katakana byte range is written out in the definition of a practice byte and again in the sample file test. The allowed number of practice characters is repeated in the course test and the sample test. Each of these facts should be stated in one place, so that two tests cannot drift apart when one changes. What the tests accept and reject must stay exactly the same.

Three facts about the data files are spelled out more than once in these tests. ReadFile joins TAMORO_DATA_SOURCE_DIR, a slash and the file name, and the chime test does the same join for chara.wav inside its sf_open call. IsPracticeByte accepts bytes 161 to 223 as its second range, and the kana.txt loop compares against the same two numbers. The bounds of 1 and 100 on chars.size() appear as the same pair of expectations in the parameterised test and in the sample test. Nothing is wrong today, because the copies agree. The weakness is that a later change to one copy leaves the other behind, and both would still compile.

The byte range is the copy I care about most. IsPracticeByte decides which characters PracticeCharacters counts, while the kana.txt loop decides which bytes are legal in the sample. If only one of them changed, the sample test would judge a file by a different idea of katakana than the one used to count its characters. The bare 161 and 223 also do not say what they are; only the name of the sample test hints at it. I give the range a predicate, IsHalfWidthKatakana, and let both places call it. IsPracticeByte then reads as printable ASCII without the space, or half-width katakana.

For the path I add DataPath, which returns the joined string. ReadFile cannot simply serve the chime as well, because it returns the contents of a file, whereas sf_open wants a path. Reading the wave file into memory and handing it to the library through virtual callbacks would be far more code than the duplication is worth. Sharing only the path is enough. The temporary string that DataPath returns lives until the end of the full expression that contains the sf_open call, so passing its c_str() is as safe as it is with the temporary used there now.

For the length bounds I add ExpectFitsOnePractice, which takes the characters already extracted and holds both expectations. I considered making kana.txt one more PracticeFile parameter instead, but the parameterised test also demands that the set of characters equals a stated alphabet, and the sample test makes no such claim. Forcing it in would mean either inventing an alphabet for the sample or weakening that comparison. I also leave the reading of the file out of the helper, because the sample test needs the raw bytes for its own loop and would otherwise read the file twice.

The checks keep their strength. For a kana.txt byte of 200, the present condition b >= 161 && b <= 223 is true, and IsHalfWidthKatakana(200) is true as well. For 224 both are false, so the expectation fails and still prints 224 through int(b). IsPracticeByte gives true for 200 and false for 224 before and after, and an ASCII byte such as 65 is still accepted by the first range. Spaces and newlines are still skipped in the loop before the predicate is asked.

The length check behaves the same way at its edges. A file that yields no practice characters fails the lower bound, one that yields 100 passes, and one that yields 101 fails the upper bound, now as before. The expectations stay non-fatal, so the parameterised test still goes on to compare have with want after a length failure, and the sample test still goes on to inspect its bytes.

One visible difference is where a length failure is reported. The line number will point into the helper rather than into the test body. GoogleTest also prints the name of the running test, and the two callers are different tests, so the failing one can still be identified. I therefore see no need for a SCOPED_TRACE or an extra message argument.

No new test is needed, since the existing cases exercise all three helpers: the course files and kana.txt go through DataPath, both kinds of practice file go through the length check, and the chime opens its file by the shared path. No further header is needed either, because the helpers use only std::string and the expectation macros that the surrounding lines already use.

@@ -21,13 +21,22 @@
 
 namespace {
 
+// The path of the data file `name`.
+std::string DataPath(const std::string& name) {
+  return std::string(TAMORO_DATA_SOURCE_DIR) + "/" + name;
+}
+
 std::string ReadFile(const std::string& name) {
-  std::ifstream in(std::string(TAMORO_DATA_SOURCE_DIR) + "/" + name, std::ios::binary);
+  std::ifstream in(DataPath(name), std::ios::binary);
   EXPECT_TRUE(in) << name;
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
-bool IsPracticeByte(unsigned char b) { return (b >= 33 && b <= 126) || (b >= 161 && b <= 223); }
+// The kana of code page 932 that take a single byte, punctuation included.
+bool IsHalfWidthKatakana(unsigned char b) { return b >= 161 && b <= 223; }
+
+// Printable ASCII but the space, or half-width katakana.
+bool IsPracticeByte(unsigned char b) { return (b >= 33 && b <= 126) || IsHalfWidthKatakana(b); }
 
 // The practice characters a load takes: up to a byte 26, everything else
 // passed over. Not capped at 100, so a file that gives more shows it.
@@ -49,10 +58,16 @@
 
 class PracticeFileTest : public testing::TestWithParam<PracticeFile> {};
 
+// A practice file gives something to type, and no more than the 100
+// characters one practice holds.
+void ExpectFitsOnePractice(const std::string& chars) {
+  EXPECT_GE(chars.size(), 1u);
+  EXPECT_LE(chars.size(), 100u);
+}
+
 TEST_P(PracticeFileTest, HoldsAtMostOneHundredCharactersCoveringItsAlphabet) {
   const std::string chars = PracticeCharacters(ReadFile(GetParam().name));
-  EXPECT_GE(chars.size(), 1u);
-  EXPECT_LE(chars.size(), 100u);
+  ExpectFitsOnePractice(chars);
   const std::set<char> have(chars.begin(), chars.end());
   const std::set<char> want(GetParam().alphabet.begin(), GetParam().alphabet.end());
   EXPECT_EQ(have, want);
@@ -81,12 +96,10 @@
 
 TEST(SampleFile, IsHalfWidthKatakanaOnly) {
   const std::string bytes = ReadFile("kana.txt");
-  const std::string chars = PracticeCharacters(bytes);
-  EXPECT_GE(chars.size(), 1u);
-  EXPECT_LE(chars.size(), 100u);
+  ExpectFitsOnePractice(PracticeCharacters(bytes));
   for (unsigned char b : bytes) {
     if (b != ' ' && b != '\n') {
-      EXPECT_TRUE(b >= 161 && b <= 223) << int(b);
+      EXPECT_TRUE(IsHalfWidthKatakana(b)) << int(b);
     }
   }
 }
@@ -112,8 +125,7 @@
 
 TEST(Chime, IsShortSixteenBitPcm) {
   SF_INFO info{};
-  SNDFILE* file =
-      sf_open((std::string(TAMORO_DATA_SOURCE_DIR) + "/chara.wav").c_str(), SFM_READ, &info);
+  SNDFILE* file = sf_open(DataPath("chara.wav").c_str(), SFM_READ, &info);
   ASSERT_NE(file, nullptr) << sf_strerror(nullptr);
   EXPECT_EQ(info.format, SF_FORMAT_WAV | SF_FORMAT_PCM_16);
   EXPECT_GT(info.frames, 0);
